Explaining an item searches its whole text again for each word of the rule table, until one matches. An item that no rule covers pays for the entire table, and every word added to the table makes it slower. This lookup is meant to be cheap enough for the main thread, so its cost should depend mainly on the length of the item's own texts, not on the size of the table. Answers must stay exactly as they are: the same whole-word matching, the earliest rule in the table still wins, and unmatched items still get no sentence.

`ExplainRules::explain` builds one lower-cased text per item and then runs two nested loops, over the rules and over each rule's words. Every step calls `containsWord`, which starts a fresh `text.indexOf(word)` from the beginning of the text. The comment above the loops admits the price: rules × words × occurrences per item, with no index. An item that matches an early rule leaves quickly, but an item that matches nothing goes through the whole table.

The unmatched item is a normal case, not a rare one. The page code tests `!ExplainRules::explain(item)`, so it has a path for items that the rules do not answer. The header also promises that the call is cheap and safe on the main thread. That promise weakens as the table grows, and a table of known words is something that maintainers keep adding to.

The cause is the direction of the search. The present code takes each table word and asks whether it is in the text. The text is short and the table is long, so I want to ask the opposite question: which pieces of this text could belong to a table word? That needs an index from pieces of text to table words, built once.

The whole-word rule in `standsAlone` makes such an index exact. A word that begins or ends with a letter or digit only counts when the neighbour on that side is not a letter or digit. Now take any unbroken run of letters and digits inside a table word. Its ends are either punctuation or spaces within the word, which the text must repeat, or an edge of the word, which `standsAlone` guards. So wherever the word matches, the same run stands in the text as a complete run. Looking up complete runs of the text therefore cannot miss a match.

The next question is which run of a word should be its key. The first run is the obvious choice, but many identifiers start with `com`, so all words of that shape would share one bucket and nearly every launchd label would walk through it. I take the longest run instead, and the first of them when several are equally long. The argument above holds for any run of the word, so this choice affects only speed, not results.

A hit on the key is only a hint, because a word such as `com.abc.agent` needs more than its run `agent`. Each `Candidate` therefore stores the word and `lead`, the number of characters before its key run. `firstRule` steps back by `lead` from the start of the text's run, and `occursAt` compares the whole word there and then calls `standsAlone`. I keep `standsAlone` as it is, because it defines what a whole word means and a second version of that definition could drift away from it.

Order needs the most care. The present loops follow the table, so the first hit is automatically the earliest rule. A walk along the text meets matches in text order, which is different. `firstRule` therefore goes through all runs and keeps the lowest rule position found so far. Candidates in a bucket are in table order because `buildIndex` appends them that way, so the inner loop can stop at the first match, or as soon as a candidate's position is not below the current best.

An example shows that this matters. Suppose the rule at position 3 has the word `abc`, the rule at position 7 has `xyz tool`, and the search text is `xyz tool`, a newline, and `com.abc.tool`. The present loops reach position 3 first and return its sentence. In the new walk, `xyz` finds nothing, because `xyz tool` is filed under its longer run `tool`. The run `tool` then gives position 7, `com` gives nothing, and `abc` lowers the best to 3. The last `tool` is skipped because 7 is not below 3. The answer is again the sentence at position 3.

The second example is a word inside a longer one. For the word `abc` and the text `resetabc`, the present `indexOf` finds a hit at 5, and `standsAlone` rejects it because `t` precedes it. In the new code the only run of the text is `resetabc`, which is not the key `abc`, so `occursAt` is not even called for that word. Both ways give no match.

Several edges follow from the stepping back. With a word that begins with punctuation, `lead` is above zero and the start position can fall before the text, so `occursAt` checks `at >= 0` first. A word longer than the remaining text simply fails `startsWith`. Repeated occurrences need no restart logic like the one in `containsWord`, because every run of the text is visited and each one tests its own position.

One limit comes with the index: a word without any letter or digit has no run and cannot be filed. An empty word matches nothing today, and that stays true. A word of punctuation alone could match today, but it would name no product, so the table probably holds none. I state the requirement in the comment where the words are written, so that it is known to whoever adds a rule.

The index uses `QStringView` keys that look into the words' own character data. That avoids allocating a `QString` for every run of the text just to look it up. It is safe because `table()` returns a reference to a function-local static that is const and never changes. The index is itself a function-local static in `explain`, built from that table, so its initialisation is thread-safe and later calls only read it. I note this dependence next to the table's static as well.

I considered two smaller measures. Joining all words into one regular expression would report matches in text order and would still need the rule order worked out afterwards. Remembering answers per item would help only with repeated items and would leave the first lookup as slow as before. Changing the `Rule` struct to carry the keys is no option either, since `table()` and its rules are used directly elsewhere, and the index can stay private to this code.

The existing tests already pin down the most important part: they loop over `table()` and expect each word, used as an item, to return its own rule's sentence. That would also expose a word that the index failed to file. Beyond that, a test should cover an item that contains words of two rules with the later rule's word first in the text. It should also cover a word that occurs first inside a longer word and then alone, and a multi-part word whose longest run appears in the text without the rest.

@@ -1,11 +1,15 @@
 /*
  * Answers an item from a fixed table of words and sentences. `explain` lower-cases the item's
- * texts once with `searchText`. It then scans rules in table order and each rule's words in order,
- * returning on the first word found as a whole word. `containsWord` finds each occurrence and uses
- * `standsAlone` to check that its neighbours are not letters or digits. The table is built once
- * and shared by every call.
+ * texts once with `searchText`. `firstRule` then walks the runs of letters and digits in that text
+ * and looks each one up in an index of the table's words. `occursAt` checks the whole word around
+ * a run, using `standsAlone` to check that its neighbours are not letters or digits. Of all rules
+ * found, the earliest in the table answers. The table and the index are built once and shared by
+ * every call.
  */
 #include "explain/ExplainRules.h"
+
+#include <QHash>
+#include <QStringView>
 
 #include "platform/Text.h"
 
@@ -19,7 +23,8 @@
 QList<ExplainRules::Rule> buildTable() {
     // Order decides overlaps: when words of two rules both occur in an item, the earlier rule's
     // sentence is returned. Every word here is lower case, because it is compared against
-    // lower-cased text.
+    // lower-cased text, and has at least one letter or digit, because the index files it under a
+    // run of them.
     return {
         {{"dropbox"},
          "Dropbox's helper keeps the files in your Dropbox folder in step with your Dropbox account."},
@@ -143,6 +148,29 @@
     return Text::nfc(parts.join('\n')).toLower();
 }
 
+// An unbroken stretch of letters and digits in a text: `start` is its first
+// character and `end` is one past its last.
+struct Run {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - start; }
+    bool isEmpty() const { return start == end; }
+    // The run's characters, without a copy; valid as long as `text` is unchanged.
+    QStringView in(const QString& text) const { return QStringView(text).mid(start, size()); }
+};
+
+// The first run at or after `from`, or an empty one when none is left.
+Run nextRun(const QString& text, qsizetype from) {
+    qsizetype start = from;
+    while (start < text.size() && !text[start].isLetterOrNumber())
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && text[end].isLetterOrNumber())
+        ++end;
+    return {start, end};
+}
+
 // A word stands on its own when it is not part of a longer word: the
 // character before it and the one after it are not letters or digits (or
 // there is none). Where the word itself begins or ends with punctuation
@@ -163,47 +191,96 @@
     return openStart && openEnd;
 }
 
-bool containsWord(const QString& text, const QString& word) {
-    // An empty word would be found at every position, and `word.front()` would have nothing to
-    // read, so it never matches.
-    if (word.isEmpty())
-        return false;
-    // Each search restarts one character after the last hit, so overlapping occurrences are tried
-    // too. For "aa" in "baaa", the hit at 1 fails because "b" precedes it and the next "a" follows
-    // it; the hit at 2 then fails on both sides as well.
-    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
-        // One standalone occurrence is enough, even when earlier occurrences sat inside longer
-        // words.
-        if (standsAlone(text, at, word))
-            return true;
-    }
-    // This is also reached when the word does not occur at all.
-    return false;
+// Whether `word`, which is not empty, occurs at exactly `at` and stands alone there.
+bool occursAt(const QString& text, qsizetype at, const QString& word) {
+    // `at` is negative when the text is too short to hold the punctuation that begins the word.
+    return at >= 0 && QStringView(text).mid(at).startsWith(word) && standsAlone(text, at, word);
+}
+
+// A table word as the index holds it.
+struct Candidate {
+    qsizetype rule;  // position of the word's rule in the table; the lowest one wins
+    QString word;
+    qsizetype lead;  // how many characters of the word come before its key run
+};
+
+// Table words by their key run. Wherever a word stands alone in a text, each
+// of its runs is a complete run of that text too: inside the word the
+// punctuation around the run has to match, and at the word's edges
+// `standsAlone` allows no further letter or digit. So looking up the complete
+// runs of a text finds every word that can match.
+using WordIndex = QHash<QStringView, QList<Candidate>>;
+
+// The run a word is filed under: its longest, and the first of equals. A
+// short run such as "com" begins so many identifiers that it tells little.
+Run keyRun(const QString& word) {
+    Run longest;
+    for (Run run = nextRun(word, 0); !run.isEmpty(); run = nextRun(word, run.end)) {
+        if (run.size() > longest.size())
+            longest = run;
+    }
+    return longest;
+}
+
+// The keys are views into the words of `rules`, which must outlive the index.
+WordIndex buildIndex(const QList<ExplainRules::Rule>& rules) {
+    WordIndex index;
+    for (qsizetype rule = 0; rule < rules.size(); ++rule) {
+        for (const QString& word : rules[rule].words) {
+            const Run key = keyRun(word);
+            // A word without letters or digits names nothing and cannot be looked up.
+            if (key.isEmpty())
+                continue;
+            // Appending in table order keeps the candidates of each key sorted by rule.
+            index[key.in(word)].append(Candidate{rule, word, key.start});
+        }
+    }
+    return index;
+}
+
+// The position of the earliest rule with a word that stands alone in `text`,
+// or none.
+std::optional<qsizetype> firstRule(const WordIndex& index, const QString& text) {
+    std::optional<qsizetype> best;
+    // Matches turn up in text order, not table order, so every run is visited and the lowest rule
+    // is kept.
+    for (Run run = nextRun(text, 0); !run.isEmpty(); run = nextRun(text, run.end)) {
+        const auto found = index.constFind(run.in(text));
+        if (found == index.constEnd())
+            continue;
+        for (const Candidate& candidate : *found) {
+            // The candidates are sorted by rule, so none of the rest can improve on `best`.
+            if (best && candidate.rule >= *best)
+                break;
+            if (occursAt(text, run.start - candidate.lead, candidate.word)) {
+                best = candidate.rule;
+                break;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
 
 const QList<ExplainRules::Rule>& ExplainRules::table() {
     // A function-local static is initialised once, on the first call, and C++ makes that
-    // initialisation thread-safe. Later calls return the same list.
+    // initialisation thread-safe. Later calls return the same list. It must never change, because
+    // the keys of the word index in `explain` are views into its words.
     static const QList<Rule> rules = buildTable();
     return rules;
 }
 
 std::optional<QString> ExplainRules::explain(const ExplainItem& item) {
-    // The search text is built once per item, not once per rule or word.
-    const QString text = searchText(item);
-    // The scan costs about rules × words × occurrences per item, with no index.
-    for (const Rule& rule : table()) {
-        for (const QString& word : rule.words) {
-            // Returning here stops at the first hit, so later rules and later words of this rule
-            // are never checked.
-            if (containsWord(text, word))
-                return rule.sentence;
-        }
-    }
+    // Built on the first call, like the table, and only read afterwards.
+    static const WordIndex index = buildIndex(table());
+    // The cost follows the length of the item's texts: one lookup per run, and a comparison only
+    // for the few words filed under that run.
+    const std::optional<qsizetype> rule = firstRule(index, searchText(item));
     // No rule matched any word in any of the four texts.
-    return std::nullopt;
+    if (!rule)
+        return std::nullopt;
+    return table()[*rule].sentence;
 }
 
 }  // namespace rk
